The check that the settings table holds every member of PlanetSettings treats any gap of fewer than four bytes as padding. A bool declared right after another bool, but left out of the table, fits in such a gap, so the test passes although the setting has no widget, clamp, preset key or rebuild check. The test should fail for a left-out member of any width, between entries or at the end of the struct, and still accept real padding. An empty table should give a plain failure. The detection itself also needs test cases.

HoldsEveryMemberOfPlanetSettingsOnce walks the entries of the table in order of their place in the struct and keeps in covered the end of what it has seen so far. It expects the distance from covered to the next entry to be under four bytes, and after the loop it expects the same of the distance to sizeof(PlanetSettings). The comment states the assumption behind this: four bytes or more is a missing member, and less is padding.

That assumption holds for int32_t, float and glm::vec3, which take at least four bytes, but not for bool. A bool takes one byte, so the size of a gap alone does not say whether it hides a setting. PlanetSettings has a single bool today, showMountainMask, with a float after it. If it were missing from the table, its byte and its three padding bytes would make a gap of four, which the present check catches. The hole opens when a second bool is declared directly beside it.

Take a struct with a listed bool at offset 0, an unlisted bool at offset 1 and a float at offset 4. After the first entry covered is 1, the next entry begins at 4, and the gap is 3. The check asks whether 3 is less than 4 and passes, although a member is missing. The end of the struct has the same problem: if the last two members are bools and only the second is unlisted, at most three bytes remain after covered.

A stricter threshold does not help. Lowering the limit to one byte would reject the three bytes of genuine padding that follow showMountainMask. Computing the expected padding from the alignment of the next member does not help either: rounding offset 1 up to a multiple of 4 gives 4 whether or not a bool sits at offset 1. Layout arithmetic cannot separate the two cases, so I need something that knows the members independently of the table.

PlanetSettings already offers that, because its operator== is defaulted. A defaulted comparison covers each member the struct declares and ignores padding, and it picks up a new member without anyone remembering to extend it. So I can ask about a single byte: take two default objects, make them differ in that byte alone, and compare them. If they are unequal, the byte belongs to a member. If they are equal, I treat it as padding. A hand-kept count of members would be simpler, but it is one more thing to forget, which is exactly the failure this test exists to catch.

The values written to the byte matter. I use 0 in one object and 1 in the other, because these are the valid representations of a bool, so the comparison never reads an invalid one. For an int32_t they give two different numbers. For a float whose other bytes hold an ordinary default, they give two different values and not a NaN. I write through unsigned char, in the same spirit as the way memberBytes already measures offsets.

The check then becomes a question about a range: which offsets between covered and the next entry belong to a member? The answer should be an empty vector, and if it is not, googletest prints the offsets next to the existing message about the neighbouring entry. For the example above, the range from 1 to 4 yields offset 1 and leaves out 2 and 3, so the check fails as it should. For the padding after showMountainMask the result is empty, so the current table still passes. If two entries overlap, covered lies beyond b.begin, the range is empty, and the separate EXPECT_GE still reports the duplicate, so the std::min guard is no longer needed.

The tail check has one more weakness. Its failure message calls bytes.back(), and with an empty table the distance is the whole struct, so the check fails and then reads the last element of an empty vector. Asserting that the vector is not empty before the loop turns that into an ordinary failure.

The detection is now logic of its own, so it needs tests that would fail if it went blind. The first asks, for each entry of the real table, whether the bytes of that member contain at least one that is recognised, which amounts to asking whether leaving that entry out would be noticed. I require one byte and not all of them, because one is enough to fail the coverage check, and this avoids depending on how very small float values compare. The second pins the exact gap that slips through today, using a small struct with two adjacent bools and a float, and expects only the offset of the unlisted bool.

That small struct means the helpers have to work for more than PlanetSettings, so I make them templates over the struct type. The example offsets come from offsetof, so the test does not hard-code a layout. The overlap check and the wording of the messages stay as they are, and nothing outside the tests has to change, since the comparison they rely on is already part of PlanetSettings.

@@ -17,6 +17,16 @@
     const char* name;
 };
 
+// Two bools side by side: if the table lacked the second, it and the padding after it would leave a gap
+// narrower than any setting of another type.
+struct TwoBools {
+    bool listed = false;
+    bool unlisted = false;
+    float after = 0.0f;
+
+    bool operator==(const TwoBools&) const = default;
+};
+
 // Where each entry's member lies within a PlanetSettings, sorted by place.
 std::vector<Bytes> memberBytes() {
     const PlanetSettings s;
@@ -33,17 +43,50 @@
     return bytes;
 }
 
+// Whether the byte at `offset` of a T belongs to a member and not to padding. The defaulted operator==
+// reads every member and no padding, so two defaults that differ in this byte alone tell. The byte is 0
+// in one and 1 in the other: the values a bool may hold.
+template <class T> bool isMemberByte(size_t offset) {
+    T zero, one;
+    reinterpret_cast<unsigned char*>(&zero)[offset] = 0;
+    reinterpret_cast<unsigned char*>(&one)[offset] = 1;
+    return !(zero == one);
+}
+
+// The offsets from `begin` up to `end` that belong to a member of T; empty when there is only padding.
+template <class T> std::vector<size_t> memberBytesIn(size_t begin, size_t end) {
+    std::vector<size_t> offsets;
+    for (size_t offset = begin; offset < end; ++offset)
+        if (isMemberByte<T>(offset)) offsets.push_back(offset);
+    return offsets;
+}
+
 TEST(SettingsTable, HoldsEveryMemberOfPlanetSettingsOnce) {
     const std::vector<Bytes> bytes = memberBytes();
+    ASSERT_FALSE(bytes.empty()) << "the table has no entries";
     size_t covered = 0;
     for (const Bytes& b : bytes) {
         EXPECT_GE(b.begin, covered) << b.name << " overlaps the entry before it: a member listed twice";
-        // Anything of four bytes or more between two entries is a member the table lacks; less is padding.
-        EXPECT_LT(b.begin - std::min(b.begin, covered), 4u) << "a member before " << b.name << " is missing";
+        // Only padding may lie between two entries. The width of the gap does not tell: a bool left out
+        // beside another bool takes a single byte of it.
+        EXPECT_EQ(memberBytesIn<PlanetSettings>(covered, b.begin), std::vector<size_t>{})
+            << "a member before " << b.name << " is missing";
         covered = std::max(covered, b.end);
     }
-    EXPECT_LT(sizeof(PlanetSettings) - covered, 4u)
+    EXPECT_EQ(memberBytesIn<PlanetSettings>(covered, sizeof(PlanetSettings)), std::vector<size_t>{})
         << "a member after " << bytes.back().name << " is missing";
+}
+
+// The test above sees a missing member only if memberBytesIn recognises its bytes, whatever its type.
+TEST(SettingsTable, AnyEntryLeftOutWouldBeNoticed) {
+    for (const Bytes& b : memberBytes())
+        EXPECT_FALSE(memberBytesIn<PlanetSettings>(b.begin, b.end).empty()) << b.name;
+}
+
+TEST(SettingsTable, ABoolLeftOutBesideAnotherIsToldFromPadding) {
+    const size_t missing = offsetof(TwoBools, unlisted);
+    const size_t next = offsetof(TwoBools, after);
+    EXPECT_EQ(memberBytesIn<TwoBools>(missing, next), std::vector<size_t>{missing});
 }
 
 TEST(SettingsTable, NamesAndLabelsAreUniqueAndEveryShownFieldHasALabel) {
